The tests for list items hand most operations an ordinary string and compare only the text that comes back. An operation that writes a byte past its length, or an item that is copied instead of pointing into the value, would still pass. Extend the tests so that the item cutting, the TAB form and its reverse, the drive form and the name decoding are held to the bytes they are given, including small and exact target sizes. Drive letters should also survive the trip into list form and back. Every present check must stay.

The operations under test work on a pointer and a length, or on a pointer and a capacity. Most of the risk in such an interface lies at the edges: one byte too many read or written, or a closing NUL put where there is no room for it. The present tests mostly compare the resulting text, so they say little about the bytes next to it.

The TAB loop shows the weakness well. It copies `c.text` into a `std::string`, calls `tabs_from_blanks` on its data and compares the whole string with `c.tabbed`. That comparison covers exactly `text.size()` bytes. If the operation also wrote a NUL just behind them, it would overwrite the NUL that `std::string` keeps there anyway, and the check would pass. The loop in the `ListedName` test has the same blind spot, because it only looks at `text.substr(0, name.length)`.

The cutting of a value is compared through `items_of`, which yields a vector of strings. The header says that each `ValueItem` is a view into the value, but a comparison of strings cannot tell a view from a pointer to equal bytes elsewhere. The place of each item is therefore worth a check of its own, made on the pointers themselves.

I want one small helper for all of this, a class `FramedText` in the anonymous namespace. It stores the text between two runs of eight '#' characters and answers whether both runs are still whole. Its `data()` and `size()` match what the loops already call on `std::string`, so the statements that use them need little change. Its `first` returns the leading bytes of the text as they stand after the operation.

The alternative is a raw `char` array filled with `memset`, as the drive test already does with `target`. That works for one fixed size, but each test would have to repeat the arithmetic for the start, the length and the bytes behind. It also guards only the side behind the text, unless more arithmetic is added. I choose runs of eight because the drive form takes six bytes with its NUL, so even a form written to a target of size 0 would land inside the run and be seen.

For the items I use the value "RED       BLUE GR", which has 17 bytes, with an item length of 5. It holds three whole items, the second of them blank, and the trailing piece "GR". The header promises every whole item and drops only a shorter trailing piece that is blank. The expected result is therefore four items at offsets 0, 5, 10 and 15, with lengths 5, 5, 5 and 2.

A second value in the same test, "RED  GREEN   ", ends in a blank piece of three bytes. Inside the frame the next byte is '#', so a blank check that ran on to a full five bytes would find something that is not blank and keep a third item. The test expects two items. The size is enough to check here, because a wrongly kept piece would change it.

In the TAB loop I change the buffer to `FramedText` and add the frame check after the comparison. I also add two cases whose blanks reach the end of the text. "AB " has a single blank at its end and must stay as it is. "A   " has three, so it becomes "A", one TAB, the blank left over and one blank of filling, which is four bytes again. The reverse then writes five bytes for it, and the first four equal the given text.

The frame has a limit that I accept. It reveals writes outside the text and bytes copied in from outside, but not a mere look at the neighbouring byte. For "AB ", an operation that glanced at the next byte would see '#', which is no blank, and it would still give the right answer. Only a memory checker would catch that, so I do not claim it for the test.

The reverse, `blanks_from_tabs`, is so far held to its limit with four TABs and a room of 5. I add a sweep over every room from 0 to 10 for the text "A\tB\t\tC", whose full form is "A  B    C" with nine bytes. A room of 2 must give "A " with half of the first TAB, a room of 9 gives everything, and a room of 10 still reports 9. In each case the result must be the start of the full form and the frame must be whole.

In that sweep I deliberately say nothing about bytes inside the room but behind the written length. The header promises only that at most `capacity` bytes are written and that the length written is returned. A check that those bytes keep their filling would pin down more than the interface states. For the same reason I compare `target.first(written)` and not the whole room.

`format_drive_item` gets a similar sweep, over capacities 0 to 8 for the value "c:". From 6 on, the result is 5 and the target reads "[-c-]". Below 6 the result is 0 and the text is empty. The present call with a target of size 0 checks only the returned 0, so a stray NUL written there goes unnoticed. In the sweep, capacity 0 skips the text comparison, since there is no byte to hold a NUL, and relies on the frame instead.

The decoding of names works in place and returns the new length, so the framed buffer fits it directly. For "[open" the present check sees "open" with length 4, and the new one sees the same and also that nothing around the five bytes has changed. The `drive` comparison stays untouched. I expect no failure from an empty item either, because an operation that is given a length of 0 has no business writing at all.

Finally, the two drive operations are probably used as a pair, one on the way into a list box and one on the way out, yet the decoding is fed only literal items. A loop over 'a' to 'z' formats each drive into a buffer of exactly six bytes, decodes the five characters and expects the same two characters with the drive flag set. I keep to lower-case letters, because neither the header nor the present checks say what happens to the case of an upper-case one.

@@ -22,6 +22,29 @@
   return texts;
 }
 
+// A text with a run of '#' on either side and no NUL behind it. An operation that writes outside
+// the bytes it is given damages a run, and one that copies bytes from there shows a '#' in its
+// result.
+class FramedText {
+ public:
+  explicit FramedText(const std::string& text)
+      : size_(text.size()), bytes_(std::string(kRun, '#') + text + std::string(kRun, '#')) {}
+
+  char* data() { return bytes_.data() + kRun; }
+  std::size_t size() const { return size_; }
+  // The first length bytes of the text as they are now.
+  std::string first(std::size_t length) const { return bytes_.substr(kRun, length); }
+  bool frame_intact() const {
+    const std::string run(kRun, '#');
+    return bytes_.compare(0, kRun, run) == 0 && bytes_.compare(kRun + size_, kRun, run) == 0;
+  }
+
+ private:
+  static constexpr std::size_t kRun = 8;
+  std::size_t size_;
+  std::string bytes_;
+};
+
 TEST(ValueItems, AValueIsCutIntoWholeItemsAndANonBlankTrailingPiece) {
   struct Case {
     std::string value;
@@ -42,6 +65,22 @@
   for (const Case& c : cases) EXPECT_EQ(items_of(c.value, c.item_length), c.items) << c.value;
 }
 
+TEST(ValueItems, EachItemIsAViewAtItsOwnPlaceInTheValue) {
+  // Three whole items of five bytes, the second of them blank, and a trailing piece of two. Only
+  // a trailing piece is dropped for being blank, so the blank whole item keeps its place.
+  FramedText value("RED       BLUE GR");
+  const std::size_t lengths[] = {5, 5, 5, 2};
+  const std::vector<ValueItem> items = value_items(value.data(), value.size(), 5);
+  ASSERT_EQ(items.size(), 4u);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_TRUE(items[i].text == value.data() + 5 * i) << i;
+    EXPECT_EQ(items[i].length, lengths[i]) << i;
+  }
+  // The three blanks left over are a blank piece, whatever stands behind the value.
+  FramedText blank_end("RED  GREEN   ");
+  EXPECT_EQ(value_items(blank_end.data(), blank_end.size(), 5).size(), 2u);
+}
+
 TEST(ValueItems, AFieldWithoutItemLengthHasItsWholeValueAsOneItem) {
   EXPECT_EQ(list_item_length(0, 12), 12u);
   // A negative length counts as none, like zero; only a positive one takes the place of the
@@ -62,11 +101,14 @@
       {"A   B     ", "A\t B\t\t    "},
       {"A B C", "A B C"},
       {"    ", "\t\t  "},
+      {"AB ", "AB "},
+      {"A   ", "A\t  "},
   };
   for (const Case& c : cases) {
-    std::string text = c.text;
+    FramedText text(c.text);
     tabs_from_blanks(text.data(), text.size());
-    EXPECT_EQ(text, c.tabbed) << c.text;
+    EXPECT_EQ(text.first(text.size()), c.tabbed) << c.text;
+    EXPECT_TRUE(text.frame_intact()) << c.text;
     // Text of TABs alone grows to twice its size, so this room is enough for any input.
     std::string back(2 * text.size(), '#');
     back.resize(blanks_from_tabs(text.data(), text.size(), back.data(), back.size()));
@@ -83,6 +125,19 @@
   // and the two bytes behind it stay as they were.
   EXPECT_EQ(blanks_from_tabs(text.data(), text.size(), room, 5), 5u);
   EXPECT_EQ(std::string(room, 7), "     ##");
+}
+
+TEST(TabForm, TheReverseGivesTheStartOfTheWholeTextInEveryRoom) {
+  const std::string text = "A\tB\t\tC";
+  const std::string whole = "A  B    C";
+  // The rooms go from none at all to one byte more than the whole text needs.
+  for (std::size_t room = 0; room <= whole.size() + 1; ++room) {
+    FramedText target(std::string(room, '.'));
+    const std::size_t written = blanks_from_tabs(text.data(), text.size(), target.data(), room);
+    EXPECT_EQ(written, room < whole.size() ? room : whole.size()) << room;
+    EXPECT_EQ(target.first(written), whole.substr(0, written)) << room;
+    EXPECT_TRUE(target.frame_intact()) << room;
+  }
 }
 
 TEST(DriveItem, ADriveValueTakesTheListFormOnlyWhereItsSixBytesFit) {
@@ -106,6 +161,19 @@
   EXPECT_EQ(format_drive_item("c:", 2, target, 0), 0u);
 }
 
+TEST(DriveItem, TheBytesAroundTheTargetStayAtEveryCapacity) {
+  for (std::size_t capacity = 0; capacity <= 8; ++capacity) {
+    const bool fits = capacity >= 6;
+    FramedText target(std::string(capacity, '.'));
+    EXPECT_EQ(format_drive_item("c:", 2, target.data(), capacity), fits ? 5u : 0u) << capacity;
+    // A target of size 0 has no room even for the NUL of an empty text.
+    if (capacity > 0) {
+      EXPECT_STREQ(target.data(), fits ? "[-c-]" : "") << capacity;
+    }
+    EXPECT_TRUE(target.frame_intact()) << capacity;
+  }
+}
+
 TEST(ListedName, DirectoryAndDriveItemsReadBackAsNames) {
   struct Case {
     std::string item;
@@ -125,10 +193,23 @@
   for (const Case& c : cases) {
     // The decoding changes the text in place and returns its new length, so it works on a copy and
     // the case keeps its item for the messages.
-    std::string text = c.item;
+    FramedText text(c.item);
     const ListedName name = decode_listed_name(text.data(), text.size());
-    EXPECT_EQ(text.substr(0, name.length), c.name) << c.item;
+    EXPECT_EQ(text.first(name.length), c.name) << c.item;
     EXPECT_EQ(name.drive, c.drive) << c.item;
+    EXPECT_TRUE(text.frame_intact()) << c.item;
+  }
+}
+
+TEST(ListedName, ADriveComesBackFromItsListForm) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::string drive = {letter, ':'};
+    char item[6];
+    const std::size_t length = format_drive_item(drive.data(), drive.size(), item, sizeof item);
+    ASSERT_EQ(length, 5u) << drive;
+    const ListedName name = decode_listed_name(item, length);
+    EXPECT_EQ(std::string(item, name.length), drive);
+    EXPECT_TRUE(name.drive) << drive;
   }
 }
 
